Language files for regional variants, such as `utmlab_por_br.qm` or `utmlab_zho_tw.qm`, are only half supported. Unless the file names itself, the menu shows the bare code twice. Qt's own buttons and dialogs stay in English even where Qt has a catalogue for that variant or its language.

A three-letter language code followed by a script, a two-letter territory or both should get a readable system name and Qt's matching texts. Hyphen and underscore should count as the same separator, with the underscore form reported as the code. Plain three-letter codes, and codes the system does not recognise, should behave as now.

`languageOf` hands the whole code, in lower case, to `QLocale::codeToLanguage` with `QLocale::ISO639Part2`. That works for "FRA" and "DEU", because the whole code is a language. For "POR_BR" the argument is "por_br", which is no ISO 639 code, so the answer is `QLocale::AnyLanguage`. Everything that depends on the language then treats the variant as unknown.

There are two consequences. `loadQt` returns its empty vector as soon as the language is `AnyLanguage`, so none of Qt's catalogues is loaded and the standard buttons and dialogs stay in English beside a translated program. `LanguageName`, when the file gives no name of its own, skips the system's name and returns `wanted`. `MenuText` then puts the same code in brackets after it.

Take "ZHO_TW" with a file that does not name itself. Today `languageOf` yields `AnyLanguage`, `loadQt` gives nothing, and the menu entry reads "ZHO_TW (ZHO_TW)". With the code split into its parts, the language is Chinese and the territory is Taiwan. `loadQt` then asks for "qtbase" with that locale, which finds `qtbase_zh_TW.qm` where it is installed, and the entry gets the native name followed by the territory.

Simply cutting the code at the first separator and looking up the language alone would be a smaller change, but a wrong one. `QLocale(language)` picks the default territory for the language, which for Chinese is mainland China, so a Traditional Chinese file would be paired with Simplified Chinese dialogs. The script and the territory therefore have to reach the `QLocale` that `QTranslator::load` receives.

So I replace `languageOf` with `partsOf`, which returns a small `CodeParts` struct with language, script and territory. The first field is looked up exactly as before. The next field may be a script, and the one after it, or the same one if it is no script, may be a territory. The two cannot be confused, because `codeToScript` takes four letters and `codeToTerritory` takes two letters or three digits.

A code with a field that is neither should not be guessed at. For "DEU_OLD" the field "OLD" matches no script and no territory, so one field is left over and `partsOf` returns an empty `CodeParts`. That keeps today's result: no Qt catalogues, and the code itself as the name. The same happens with "POR_BRA", because `codeToTerritory` does not take three-letter country codes, and with a trailing separator, which leaves an empty field.

For a plain three-letter code nothing may change. "DEU" splits into one field, so script and territory stay at `AnyScript` and `AnyTerritory`, and the three-argument `QLocale` constructor then gives the same locale as `QLocale(language)`. The capitalised native name is built as it is now. The language part also stays three-letter: a two-letter code such as "DE" is not known to `ISO639Part2` today, and widening that is a separate decision.

In `loadQt` only the locale changes. `QTranslator::load` with a locale tries the full locale name first and then shorter forms, so "DEU_AT" falls back to `qtbase_de.qm` when there is no Austrian catalogue. That means I need no fallback loop of my own. The early return for `QLocale::English` stays, and it now also applies to a code such as "ENG_GB". That code gets no catalogues today either, because it is unknown.

The system name needs more care for variants. Qt's native language name often does not mention the territory: for Brazilian Portuguese I expect plain "português", which would look the same as a neighbouring "POR" entry. So `systemName` appends the native territory name after a comma, and "por_br" gives "Português, Brasil (POR_BR)" in the menu, where the present lines give "POR_BR (POR_BR)". I prefer the comma to brackets, because `MenuText` already puts the code in brackets.

Some native names already contain the territory; Mexican Spanish is probably "español de México". A case-insensitive `contains` check avoids naming the country twice. If Qt has no data for a pair such as German in Brazil, `QLocale` falls back to another territory, and its native territory name would be wrong. Comparing `locale.territory()` with the requested one detects this, and `QLocale::territoryToString` then supplies the plain English name. A script on its own is not added to the name, since the native name for that script normally shows it.

The separator becomes a question as soon as codes have several parts, because Qt's file names use underscores while language tags use hyphens. Today "por-br" and "por_br" are different strings after `toUpper`, so asking for one does not match a file named with the other. I put trimming, upper case and the separator into one `normalized` function and use it in `codeOf`, `LanguageName`, `MenuText` and `SwitchTo`. Those four must agree, or the menu could offer a code that a later comparison rejects.

This has one visible effect: a file named with a hyphen is now reported as "POR_BR" instead of "POR-BR". A previously saved "POR-BR" is still accepted, because `SwitchTo` normalizes its argument before comparing it with `FCurrent`. At start-up the program passes the test manager's language to `SwitchTo` and compares it with the current code only if that fails, so an accepted hyphen form does no harm there. File names also get trimmed now, which only matters for a stray space around the code. The header describes the code as the file name's part in upper case, and that stays exact for underscore names.

The existing expectations for the menu are "English (EN)", "Deutsch (DEU)" and "Français (FRA)", and they must keep passing. "EN" still takes the early branch in `LanguageName`. A name that a file gives itself still wins over the system's, because `systemName` is only asked after that attempt, so a translator can always override the composed name.

New tests should pin down that "por-br" and "POR_BR" give the same menu text and that it no longer starts with the code. They should also check that "DEU_OLD" still gives "DEU_OLD (DEU_OLD)". For the catalogues, a temporary Qt folder with distinct `qtbase_zh_TW.qm` and `qtbase_zh_CN.qm` files would show that "ZHO_TW" picks the first. Native names come from Qt's locale data and may differ between Qt versions, so comparing them with `QLocale`'s own answers is safer than using literals.

@@ -16,9 +16,16 @@
 //: The name of the language of this translation, written in that language.
 const char* const kOwnName = QT_TRANSLATE_NOOP("Localizer", "English");
 
+// The one spelling of a language code: upper case, its parts joined by underscores, so that
+// "por-br" and "POR_BR" are the same language.
+QString normalized(const QString& code)
+{
+    return code.trimmed().toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 QString codeOf(const QFileInfo& file)
 {
-    return file.completeBaseName().mid(kPrefix.size()).toUpper();
+    return normalized(file.completeBaseName().mid(kPrefix.size()));
 }
 
 QFileInfoList languageFiles(const QString& folder)
@@ -26,10 +33,61 @@
     return QDir(folder).entryInfoList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
 }
 
-// The language a three-letter code names ("FRA", "DEU"), as the system knows it.
-QLocale::Language languageOf(const QString& code)
-{
-    return QLocale::codeToLanguage(code.toLower(), QLocale::ISO639Part2);
+// What a language code stands for: a three-letter language ("FRA", "DEU"), and for a regional
+// variant the script, the territory or both after it ("SRP_LATN", "POR_BR", "ZHO_HANT_TW").
+struct CodeParts {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The parts of a normalized code, as the system knows them. A code with a part that the system
+// does not know names no language: "DEU_OLD" is not taken for plain German.
+CodeParts partsOf(const QString& code)
+{
+    const QStringList fields = code.split(QLatin1Char('_'));
+    CodeParts parts;
+    parts.language = QLocale::codeToLanguage(fields.first().toLower(), QLocale::ISO639Part2);
+    qsizetype next = 1;
+    if (next < fields.size()) {
+        parts.script = QLocale::codeToScript(fields.at(next));
+        if (parts.script != QLocale::AnyScript)
+            ++next;
+    }
+    if (next < fields.size()) {
+        parts.territory = QLocale::codeToTerritory(fields.at(next));
+        if (parts.territory != QLocale::AnyTerritory)
+            ++next;
+    }
+    return next == fields.size() ? parts : CodeParts();
+}
+
+QLocale localeOf(const CodeParts& parts)
+{
+    return QLocale(parts.language, parts.script, parts.territory);
+}
+
+// The system's name for a language in that language, with the territory of a regional variant
+// after it ("Português, Brasil"); empty when the system knows none.
+QString systemName(const CodeParts& parts)
+{
+    if (parts.language == QLocale::AnyLanguage)
+        return QString();
+    const QLocale locale = localeOf(parts);
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return name;
+    name = name.left(1).toUpper() + name.mid(1);
+    if (parts.territory == QLocale::AnyTerritory)
+        return name;
+    // For a pair the system has no data for, the locale is that of another territory.
+    const QString territory = locale.territory() == parts.territory
+                                  ? locale.nativeTerritoryName()
+                                  : QLocale::territoryToString(parts.territory);
+    // Some languages' names hold the territory already.
+    if (territory.isEmpty() || name.contains(territory, Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(", ") + territory;
 }
 }  // namespace
 
@@ -64,10 +122,11 @@
 std::vector<std::unique_ptr<QTranslator>> Localizer::loadQt(const QString& code) const
 {
     std::vector<std::unique_ptr<QTranslator>> loaded;
-    const QLocale::Language language = languageOf(code);
-    if (language == QLocale::AnyLanguage || language == QLocale::English)
+    const CodeParts parts = partsOf(code);
+    if (parts.language == QLocale::AnyLanguage || parts.language == QLocale::English)
         return loaded;
-    const QLocale locale(language);
+    // Qt looks for a variant's own catalogue first ("qtbase_zh_TW"), then for its language's.
+    const QLocale locale = localeOf(parts);
     const auto add = [&](const char* catalogue) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), FQtFolder))
@@ -98,7 +157,7 @@
 
 QString Localizer::LanguageName(const QString& code) const
 {
-    const QString wanted = code.trimmed().toUpper();
+    const QString wanted = normalized(code);
     if (wanted == kEnglish)
         return QString::fromLatin1(kOwnName);
     if (const auto translator = load(wanted)) {
@@ -106,25 +165,20 @@
         if (!own.isEmpty() && own != QLatin1String(kOwnName))
             return own;
     }
-    // A file without a name of its own: the system's name for a three-letter code.
-    const QLocale::Language language = languageOf(wanted);
-    if (language != QLocale::AnyLanguage) {
-        QString name = QLocale(language).nativeLanguageName();
-        if (!name.isEmpty())
-            return name.left(1).toUpper() + name.mid(1);
-    }
-    return wanted;
+    // A file without a name of its own: the system's name for the code, else the code.
+    const QString name = systemName(partsOf(wanted));
+    return name.isEmpty() ? wanted : name;
 }
 
 QString Localizer::MenuText(const QString& code) const
 {
-    const QString wanted = code.trimmed().toUpper();
+    const QString wanted = normalized(code);
     return LanguageName(wanted) + QStringLiteral(" (") + wanted + QLatin1Char(')');
 }
 
 bool Localizer::SwitchTo(const QString& code)
 {
-    const QString wanted = code.trimmed().toUpper();
+    const QString wanted = normalized(code);
     if (wanted.isEmpty())
         return false;
     if (wanted == FCurrent)
